In readOnce, a nested conditional expression decides what each character reads as. This buries the special rule that the circled small "a" reads as "@", and the function's comment mentions only the compatibility form. Make the rules easy to follow and the comment accurate, with every reading unchanged.

Once a character is taken from the text, readOnce chooses its form in a single initializer with two chained conditional operators. A single ASCII character stays as it is, circledSmallA becomes "@", and any other character goes through NFKC normalization. The three outcomes are hard to pick out there, because the first condition is itself a compound test. The comment above the function says that each character is put in its compatibility form, which is not true of circledSmallA.

I want to move this choice into a small helper, readForm, placed just before readOnce. It makes three decisions in the same order, each with its own return, and its comment states all three rules. The comment on readOnce can then refer to readForm instead of repeating the rules incompletely. Reformatting the conditional expression in place would be a smaller step, but the loop would still mix the choice of form with the bookkeeping of sources and at. I leave the early branch for plain ASCII alone, because it appends directly and is a separate shortcut.

The order of the tests matters. U+24D0 has the compatibility form "a", so the test for it must come before normalization. For a typed U+24D0, the present expression gives "@", and readForm gives "@" as well. For "%40", the decoded text is a single "@", which the ASCII test returns unchanged both before and after. A character outside ASCII such as U+FF20 reaches normalization in both versions and reads "@". A character whose normalized form is longer than one unit still works, since the sources are filled according to read.size().

Callers search the result of UrlTextReading for "@", so the text and its indices have to stay identical. A test should pin down U+24D0, "%40" and U+FF20, each reading as "@", together with an expanding character such as U+2A74, where each character of the reading maps back to the same typed index.

@@ -104,8 +104,20 @@
     QVector<qsizetype> sources;
 };
 
+// The form in which a reading holds the character: ASCII as it is, the
+// circled "a" as "@", any other in its compatibility form.
+QString readForm(const QString& character)
+{
+    if (character.size() == 1 && character.at(0).unicode() < 0x80)
+        return character;
+    // Before normalizing, which would make a plain "a" of it.
+    if (character == circledSmallA)
+        return QStringLiteral("@");
+    return character.normalized(QString::NormalizationForm_KC);
+}
+
 // One reading of the text: each encoded character decoded, each character
-// in its compatibility form.
+// in the form that readForm() gives it.
 Reading readOnce(const QString& typed)
 {
     Reading once;
@@ -119,10 +131,7 @@
             continue;
         }
         const ReadCharacter character = characterAt(typed, at);
-        const QString read = character.text.size() == 1 && character.text.at(0).unicode() < 0x80
-            ? character.text
-            : character.text == circledSmallA ? QStringLiteral("@")
-                                              : character.text.normalized(QString::NormalizationForm_KC);
+        const QString read = readForm(character.text);
         once.text += read;
         once.sources.insert(once.sources.size(), read.size(), at);
         at += character.typedLength;
